The crowd and run-of-types tests check where particles end up, but not the position each had before its last motion. After deaths inside a run, survivors are compared only by type, age and position, so a lifetime, wiggle phase, sprite start or size that ends up on the wrong particle goes unnoticed. The comparison of narrow and wide lanes also leaves out lifetime, sprite start and wiggle phase. These tests should cover those fields too, including size growth and shrinking to 0 by each type's rule, because a field lost when particles close up would corrupt later steps or drawing.

A particle is stored as one array per field, so the step has to keep fifteen arrays in line. When particles die, the survivors close up, and every array must move by the same amount. A mistake in one array leaves the others intact, so a test notices it only if it looks at that field or at something the field influences.

The run-of-types test compares type, age and current position for each survivor. A misplaced ran shows up only through the wiggles, and only for a type that wiggles. A misplaced lifetime shows up later, when the wrong particle dies. A misplaced spritestart or size does not show at all. In the crowd test only x and y enter the worst deviation, so xprev and yprev could hold anything. The lane comparison does include the previous position and the size, but not lifetime, spritestart or ran.

ReferenceMove is the natural place for the expected values, because both tests already advance their reference records with it. It now copies x and y to xprev and yprev before moving, and it adds sizeincr to the size with a floor of 0. The floor matches what the single-particle cases already expect of a shrinking particle. Keeping the rule here is better than computing the expected size from the step number in the test, because the reference records already follow the survivors as others die.

Both tests compute the deviation relative to the size of the coordinates in their own lines. Using it for the previous position as well would mean writing it twice more, so I put it in RelativeDistance. The previous position is scaled by its own reference coordinates, not by the current ones. That way the check asks exactly what the check of x and y asked one step earlier, and a particle that passes close to the origin does not get a stricter bound by accident. The 5e-5 limit in the run-of-types test stays as it is.

The size and sprite start need distinct values, or a swap between two particles of one type would go unseen. Giving ParticleType_Size a range would do that for the size, but a range with max above min takes a draw from the generator for each particle, which would shift the other random values of the test. Instead, both types get a fixed birth size with an increment, and the test writes a number into spritestart and a size of 0.5 + 0.01 * i into each stored particle before it copies the record. The arrays can be written directly, and nothing is created afterwards that could make them move.

Take particle 1, the first of the falling type, which starts at size 0.51. With an increment of -0.05 the reference gives 0.46 after one step, about 0.01 after ten, and 0 from the eleventh on for as long as it lives. Particle 0 is of the turning type and goes from 0.5 to 0.52 in its first step. If a death ahead moved the other arrays but left size behind, the survivor would carry its neighbour's size, off by about 0.01, or by more if the neighbour has the other type. The present checks accept that, whereas a tolerance of 1e-5 rejects it.

For the previous position, take a particle that goes from (400, 300) to (404, 300). If the step stored the new position in xprev, the present comparison would still see a correct x and y. With the new one, RelativeDistance gives 4 / 400 = 0.01 for the previous position, far above the 5e-5 allowed in the run-of-types test. The crowd test feeds the same value into its worst deviation.

In the lane comparison the three missing fields join the exact equality, which is right because both runs start from the same seed and the step probably never computes new values for them. For the same reason the run-of-types test compares lifetime, ran and spritestart exactly, and only the size gets a small tolerance. I assume the step leaves spritestart alone, since it is probably needed only when a sprite is drawn.

@@ -253,12 +253,16 @@
 }
 
 // The motion rule in double precision, as the engine computed it before single precision: the
-// reference the single-precision step must agree with.
+// reference the single-precision step must agree with. It also keeps the position before the
+// motion and grows the size, never below 0.
 void ReferenceMove(RParticle& p, const RParticleType& t)
 {
     constexpr double toRad = 3.14159265358979323846 / 180.0;
     auto wave = [](float v) { return (v <= 2.0f ? v : 4.0f - v) - 1.0f; };
     ++p.age;
+    p.xprev = p.x;
+    p.yprev = p.y;
+    p.size = std::max(0.0f, p.size + t.sizeincr);
     p.speed = std::max(0.0f, p.speed + t.spincr);
     p.dir += t.dirincr;
     if (t.grav != 0.0f) {
@@ -281,6 +285,14 @@
     const double dir = (p.dir + wave(wd) * t.dirrand) * toRad;
     p.x += (float)(speed * std::cos(dir));
     p.y -= (float)(speed * std::sin(dir));
+}
+
+// How far a position is from the reference's, relative to the coordinates' size: single
+// precision keeps about 7 digits.
+double RelativeDistance(float x, float y, float refX, float refY)
+{
+    const double size = std::max({1.0, std::fabs((double)refX), std::fabs((double)refY)});
+    return std::max(std::fabs((double)x - refX), std::fabs((double)y - refY)) / size;
 }
 
 // The lane widths the step can be limited to here: 4, and 8 where the processor has AVX2.
@@ -331,11 +343,9 @@
                 ParticleSystem_Update(s);
                 for (size_t i = 0; i < reference.size(); ++i) {
                     ReferenceMove(reference[i], *ParticleType_Get(t));
-                    const RParticle& p = Particle(s, (int)i);
-                    // Relative to the coordinates' size: single precision keeps about 7 digits.
-                    const double size = std::max({1.0, std::fabs((double)reference[i].x), std::fabs((double)reference[i].y)});
-                    worst = std::max({worst, std::fabs((double)p.x - reference[i].x) / size,
-                                      std::fabs((double)p.y - reference[i].y) / size});
+                    const RParticle p = Particle(s, (int)i), &r = reference[i];
+                    worst = std::max({worst, RelativeDistance(p.x, p.y, r.x, r.y),
+                                      RelativeDistance(p.xprev, p.yprev, r.xprev, r.yprev)});
                 }
             }
             // A step agrees to a few units in the last place of a float, and 200 steps of them,
@@ -350,8 +360,11 @@
 TEST_F(ParticleStep, RunsOfTypesWithDeathsMoveAsTheRuleGives)
 {
     // Two types in runs of many lengths, with lives that end inside runs: the survivors keep
-    // their order and each moves by its own type's rule, whichever lane it lands in.
+    // their order and each moves and changes size by its own type's rule, whichever lane it
+    // lands in, and keeps its own life, wiggle phase and sprite start.
     const int turning = ParticleType_Create(), falling = ParticleType_Create();
+    ParticleType_Size(turning, 1, 1, 0.02f, 0);
+    ParticleType_Size(falling, 1, 1, -0.05f, 0);
     ParticleType_Speed(turning, 0, 4, 0.01f, 1);
     ParticleType_Direction(turning, 0, 360, 7.5f, 25);
     ParticleType_Speed(falling, 1, 2, 0, 0);
@@ -363,8 +376,13 @@
     for (int k = 0; k < 60; ++k)
         ParticleSystem_Particles_Create(s, 10.0f * k, 5.0f * k, k % 2 ? falling : turning, 1 + k % 9);
     std::vector<RParticle> reference;
-    for (int i = 0; i < ParticleSystem_Particles_Count(s); ++i)
+    const SParticleArrays& a = ParticleSystem_Get(s)->particles;
+    for (int i = 0; i < ParticleSystem_Particles_Count(s); ++i) {
+        // A number and a size of its own tell each particle from its neighbours.
+        a.spritestart[i] = i;
+        a.size[i] = 0.5f + 0.01f * (float)i;
         reference.push_back(Particle(s, i));
+    }
     for (int step = 0; step < 40; ++step) {
         ParticleSystem_Update(s);
         std::vector<RParticle> survivors;
@@ -379,8 +397,12 @@
             const RParticle p = Particle(s, (int)i), &r = reference[i];
             ASSERT_EQ(p.type, r.type) << "step " << step << " particle " << i;
             ASSERT_EQ(p.age, r.age) << "step " << step << " particle " << i;
-            const double size = std::max({1.0, std::fabs((double)r.x), std::fabs((double)r.y)});
-            ASSERT_LT(std::max(std::fabs(p.x - r.x), std::fabs(p.y - r.y)) / size, 5e-5)
+            ASSERT_EQ(p.lifetime, r.lifetime) << "step " << step << " particle " << i;
+            ASSERT_EQ(p.ran, r.ran) << "step " << step << " particle " << i;
+            ASSERT_EQ(p.spritestart, r.spritestart) << "step " << step << " particle " << i;
+            ASSERT_NEAR(p.size, r.size, 1e-5) << "step " << step << " particle " << i;
+            ASSERT_LT(RelativeDistance(p.x, p.y, r.x, r.y), 5e-5) << "step " << step << " particle " << i;
+            ASSERT_LT(RelativeDistance(p.xprev, p.yprev, r.xprev, r.yprev), 5e-5)
                 << "step " << step << " particle " << i;
         }
     }
@@ -462,7 +484,8 @@
         const RParticle &a = narrow[i], &b = wide[i];
         const bool same = a.type == b.type && a.age == b.age && a.x == b.x && a.y == b.y && a.xprev == b.xprev &&
                           a.yprev == b.yprev && a.speed == b.speed && a.dir == b.dir && a.ang == b.ang &&
-                          a.color == b.color && a.alpha == b.alpha && a.size == b.size;
+                          a.color == b.color && a.alpha == b.alpha && a.size == b.size &&
+                          a.lifetime == b.lifetime && a.spritestart == b.spritestart && a.ran == b.ran;
         ASSERT_TRUE(same) << "particle " << i;
     }
 }
